When a run's language is Japanese, the sentence saying why an update failed still carries English fragments. The step at which a run was interrupted is the machine-readable step name. The error codes the program defines itself, such as a timed-out send or a USB instrument that gives no reply line, have a single wording. So does the reply expected from the instrument, except for the header-size echo. An operator should read these parts in Japanese. The English sentence must stay exactly as it is, because scripts match it in the JSON result. The system's own error texts and the outcome names stay verbatim.

A reason is a CLocalText, which is worded twice from one value: in the run's language on stderr and in English for the JSON result. The sentences come from CDisplayTexts through Say, so they exist in both languages. The values put into those sentences are the weak spot, because a plain string that becomes a CLocalText is verbatim and reads the same in either language.

Three kinds of value fall into that trap here. The Interrupted case and the final ReasonAtStep fallback pass StepName(step), which UpdateResult.h describes as a short English name for logs and machine-readable output, not an operator text. The USB search, the exchange errors and the TCP open error pass DescribeError(code). Finally, ExpectedReply returns watch.ExpectedReply(), a std::string, for every step other than HeaderSize.

The HeaderSize branch shows what was intended. It uses Say with Id::ExpectedEcho, so that one expected reply is worded in the language of the sentence around it. The other replies pass through a string that CLinkWatch takes from SendLabel, and a string has only one wording. The cause is therefore the type of the values, not the sentence templates.

The obvious home for new words is CDisplayTexts, but a new Id has to be declared in its header and worded in its table, which makes it a wider change than this one needs. CLocalText already has Both, which takes an English and a Japanese text. It fits well because the English half can be the very string used today: StepName(step), DescribeError(code) or watch.ExpectedReply(). I never retype an English phrase, so the English side cannot drift from what scripts match.

I want one small helper, InBoth, that takes the English text and its Japanese words and returns the English text alone when the Japanese is empty. That gives all three kinds of value the same rule for something without a translation: it stands for itself, exactly as now. A step value that a later version adds, or an error code this file has no words for, then degrades to today's output instead of producing a blank in the sentence.

For steps, a switch over UpdateStep without a default lists all eleven values and returns a noun phrase for each. Leaving out the default lets a compiler that warns about unhandled enumerators point at a missing step. The phrases are nouns because they fill a slot in a sentence whose Japanese frame lives in CDisplayTexts. That they read smoothly in that frame is something a Japanese reader still has to check.

For errors, I have to separate the program's codes from the system's. LocalText.h names the system's own error text as a verbatim value, and translating errno or Winsock messages here would compete with the platform. LastError.h, however, declares kErrorTimeout and kErrorInvalidArgument with the same numbers on every platform, and marks application codes with kErrorApplicationBit. UsbInstrument.h gives two of those application codes a meaning: 0x20000003 for a query that was not sent and 0x20000002 for a missing reply line. Those four codes get Japanese words, and every other code keeps DescribeError's text in both languages.

Take a USB candidate whose error is 0x20000002. Today the line for it appends DescribeError(0x20000002) as a verbatim piece, so a Japanese run and an English run print the same text after the path. With ErrorText the English is still DescribeError(0x20000002), while the Japanese becomes 応答行がありません. For a code such as kErrorConnectionReset, JapaneseErrorText returns an empty string, so both languages keep the system's text as before.

The same function serves the send failure, the general exchange error and the TCP open error. A send that fails with kErrorTimeout goes to ExchangeSendFailed before the separate timeout test is reached, so that is where the timeout code most clearly needs words. On the TCP side, a timed-out open already has its own sentence, which leaves kErrorInvalidArgument as the useful case, probably from a bad port or address. Since DescribeError takes nothing but the code, one code has one text wherever it turns up, and a single translation per code is consistent with that.

For the expected reply, the Japanese is built from the UpdateProtocol constants rather than from typed numbers. If the instrument answers the sync byte wrongly, the present code puts the watch's string into both languages. The new code keeps that string for English and gives 同期応答 0xAA for Japanese, because kSyncReply is 0xAA. The header, a START record and the records each name their acknowledgement with kAck, which shows as 0x59, and the identification reply goes through ShowBytes so that its CR and LF are readable.

Two edge cases matter in ExpectedReply. LastLabel is null before the first write, so there is no step to choose words by, and the watch's own string is returned as it is. SendLabel also documents an empty expected reply for a write that is owed none. If that string is empty, I return it unchanged, because naming an acknowledgement in Japanese that the English does not mention would make the two wordings contradict each other. The HeaderSize branch keeps its place and its text.

Some English stays on purpose. row.name in the fallback is the JSON outcome, which OutcomeTable.h says never changes once released, and an operator can quote it to whoever reads the script's output. Paths, addresses and reply bytes are the same in any language. The signatures stay as they are, so the call in cli/run/TargetRun.cpp needs no attention.

The Japanese words are ordinary string literals in UTF-8. The existing Japanese display texts are probably stored that way too, but the compiler options should be confirmed to treat this source as UTF-8, mainly for the Windows build. The functions sit in the anonymous namespace and need no new include: ShowBytes is declared in FailureReason.h, and the error constants come from LastError.h.

Tests should pin both sides. For each UpdateStep, an interrupted run's English text should still contain StepName(step), and its Japanese text should not. A USB search with error 0x20000002 should show the Japanese phrase in Japanese and DescribeError's text in English, whereas a system code should show DescribeError's text in both. A wrong sync reply should keep the watch's expected reply in English and contain 0xAA in Japanese.

@@ -40,6 +40,63 @@
 std::string Seconds(double seconds)
 {
     return CProgressLine::FormatSeconds(seconds);
+}
+
+// A value with its own words in each language. The English is always the text the rest of the
+// program uses, so what scripts match in the JSON cannot drift; without Japanese words the English
+// stands for itself in both languages.
+CLocalText InBoth(const std::string& english, const std::string& japanese)
+{
+    return japanese.empty() ? CLocalText(english) : CLocalText::Both(english, japanese);
+}
+
+// The step as a noun phrase, to fill a slot of a Japanese sentence. No default, so that a compiler
+// can point at a step added later; such a step has no words here and yields an empty text.
+std::string JapaneseStepName(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::OpeningFile: return "ファイルを開く処理";
+    case UpdateStep::OpeningTarget: return "機器への接続";
+    case UpdateStep::UpdateStart: return "更新開始コマンドの送信";
+    case UpdateStep::Sync: return "同期";
+    case UpdateStep::Identification: return "機器の識別";
+    case UpdateStep::HeaderSize: return "ヘッダーサイズの送信";
+    case UpdateStep::Header: return "ヘッダーの送信";
+    case UpdateStep::StartRecord: return "START レコードの送信";
+    case UpdateStep::Records: return "レコードの送信";
+    case UpdateStep::EndRecord: return "END の送信";
+    case UpdateStep::Finished: return "送信完了";
+    }
+    return {};
+}
+
+// StepName is a machine word for logs; an operator reading Japanese gets the step in Japanese.
+CLocalText StepText(UpdateStep step)
+{
+    return InBoth(StepName(step), JapaneseStepName(step));
+}
+
+// The two errors an identification search leaves in UsbInstrument::error.
+constexpr uint32_t kReasonNoReplyLine = kErrorApplicationBit | 2;
+constexpr uint32_t kReasonQueryNotSent = kErrorApplicationBit | 3;
+
+// Words for the codes the program defines itself. A code of the system has none here: its text is
+// the system's own and is shown as the system words it.
+std::string JapaneseErrorText(uint32_t code)
+{
+    switch (code) {
+    case kErrorTimeout: return "時間切れ";
+    case kErrorInvalidArgument: return "アドレス、ポートまたはホスト名が正しくありません";
+    case kReasonNoReplyLine: return "応答行がありません";
+    case kReasonQueryNotSent: return "識別の問い合わせを送信できません";
+    default: break;
+    }
+    return {};
+}
+
+CLocalText ErrorText(uint32_t code)
+{
+    return InBoth(DescribeError(code), JapaneseErrorText(code));
 }
 
 // What the run's own search saw; a second search could find other answers (an
@@ -57,7 +114,7 @@
     for (const UsbInstrument& i : asked) {
         text += "\n  " + PrintableText(i.path) + ": ";
         if (i.error)
-            text += DescribeError(i.error);
+            text += ErrorText(i.error);
         else
             text += CLocalText::Say(Id::UsbAnswered,
                                     {ShowBytes(std::vector<uint8_t>(i.reply.begin(), i.reply.end())),
@@ -106,14 +163,44 @@
     }
 }
 
+// The reply a step's write waits for, in Japanese, with its bytes taken from the protocol's
+// constants. Empty for a step that has no words here.
+std::string JapaneseReply(UpdateStep step)
+{
+    using namespace UpdateProtocol;
+    switch (step) {
+    case UpdateStep::Sync:
+        return "同期応答 " + Hex(kSyncReply);
+    case UpdateStep::Identification: {
+        // Shown as received bytes are, so that the CR and LF at its end are readable.
+        const std::string reply = kIdentReply;
+        return "識別応答 \"" + ShowBytes(std::vector<uint8_t>(reply.begin(), reply.end())) + "\"";
+    }
+    case UpdateStep::Header:
+        return "ヘッダーの確認応答 " + Hex(kAck);
+    case UpdateStep::StartRecord:
+        return "START レコードの確認応答 " + Hex(kAck);
+    case UpdateStep::Records:
+        return "レコードの確認応答 " + Hex(kAck);
+    default:
+        break;
+    }
+    return {};
+}
+
 CLocalText ExpectedReply(const CLinkWatch& watch)
 {
     const SendLabel* label = watch.LastLabel();
     // At the header-size step, the expected reply is the echo of the header-size byte itself;
-    // otherwise the watch supplies what was expected.
+    // otherwise the watch supplies what was expected, in English.
     if (label && label->step == UpdateStep::HeaderSize)
         return CLocalText::Say(Id::ExpectedEcho, {Hex(UpdateProtocol::kHeaderSizeByte)});
-    return watch.ExpectedReply();
+    const std::string english = watch.ExpectedReply();
+    // Before the first write there is no step to word, and a write that is owed no reply must not
+    // be given one in Japanese only.
+    if (!label || english.empty())
+        return english;
+    return InBoth(english, JapaneseReply(label->step));
 }
 
 CLocalText Exchange(const CLinkWatch& watch)
@@ -128,14 +215,14 @@
     if (watch.FailureSeen()) {
         const std::string waited = Seconds(watch.FailureWaitedSeconds());
         if (watch.FailureDirection() == CLinkObserver::Direction::Sent)
-            return CLocalText::Say(Id::ExchangeSendFailed, {after, waited, DescribeError(watch.FailureCode())});
+            return CLocalText::Say(Id::ExchangeSendFailed, {after, waited, ErrorText(watch.FailureCode())});
         if (watch.FailureCode() == kErrorTimeout)
             return got.empty() ? CLocalText::Say(Id::ExchangeNothing, {after, waited})
                                : CLocalText::Say(Id::ExchangePartial, {after, ShowBytes(got), waited});
         if (watch.FailureCode() == kErrorConnectionReset)
             return got.empty() ? CLocalText::Say(Id::ExchangeClosed, {after})
                                : CLocalText::Say(Id::ExchangeClosedAfter, {after, ShowBytes(got)});
-        return CLocalText::Say(Id::ExchangeError, {after, DescribeError(watch.FailureCode())});
+        return CLocalText::Say(Id::ExchangeError, {after, ErrorText(watch.FailureCode())});
     }
     // With no failed call, the reply either never came or came wrong, and the wrong bytes are
     // shown beside what was expected.
@@ -211,7 +298,7 @@
     case UpdateOutcome::Cancelled:
         return CLocalText::Say(Id::ReasonCancelled, {VolumeFinding(prompted, settings)});
     case UpdateOutcome::Interrupted:
-        return CLocalText::Say(Id::ReasonInterrupted, {StepName(step)});
+        return CLocalText::Say(Id::ReasonInterrupted, {StepText(step)});
     case UpdateOutcome::TargetNotOpened:
         // A USB failure reports the run's own search; a TCP failure reports how the open ended.
         if (settings.useUsb)
@@ -221,7 +308,7 @@
             return CLocalText::Say(Id::ReasonTcpNotOpened, {TargetText(settings)});
         if (watch.OpenError() == kErrorTimeout)
             return CLocalText::Say(Id::ReasonTcpTimedOut, {TargetText(settings), Seconds(watch.OpenSeconds())});
-        return CLocalText::Say(Id::ReasonTcpError, {TargetText(settings), DescribeError(watch.OpenError())});
+        return CLocalText::Say(Id::ReasonTcpError, {TargetText(settings), ErrorText(watch.OpenError())});
     case UpdateOutcome::SetupFailure:
     case UpdateOutcome::NoIdentification:
     case UpdateOutcome::HeaderSizeFailure:
@@ -235,7 +322,7 @@
     // The remaining outcomes are file problems. One that FileProblem cannot word falls back to the
     // outcome name and the step.
     const CLocalText problem = FileProblem(row.engine, step, settings, reported);
-    return problem.Empty() ? CLocalText::Say(Id::ReasonAtStep, {row.name, StepName(step)}) : problem;
+    return problem.Empty() ? CLocalText::Say(Id::ReasonAtStep, {row.name, StepText(step)}) : problem;
 }
 
 }  // namespace zorflash
